The persons file of an exam folder can be written larger than the 256 KB the program is willing to read. The save that does this reports success, and from then on the file is refused, so the persons kept in it are lost to the program. The error shown later says the file is not a regular file, which is wrong and sends the user looking for a link or a folder. Keeping a person should fail, leaving the file as it was, when the result would exceed the limit. The error should distinguish an oversized file, an unreadable one and something that is no regular file.

The persons file has a read bound, SentAsPersonsLimit, which is 256 * 1024, or 262144 bytes. readSentAsLines passes it to fs::readSmallFile, and any failure of that read sets readable to false. keepSentAsPerson builds the complete new contents in bytes and hands them straight to fs::atomicWriteFile, without comparing their size to the bound. The reader therefore has a limit that the writer does not know about.

The second half of the problem is the bool. readSmallFile can say whether the entry is missing, not regular, a link, too large or unreadable, but readSentAsLines does not ask for that reason. When readable is false, keepSentAsPerson has one text for everything, "não é um arquivo comum". That is right for a folder or a link. It is wrong for a regular file that has merely grown too large, or for one that the station may not open.

Take a file of 262140 bytes and a new person with key EX1, patient 7, name MARIA and birth date 01/02/1960. The line is 24 bytes with its tabs and CR LF, so the result has 262164 bytes, assuming the existing lines are written back unchanged. Today that is written and the call returns true. The next call finds a file above 262144 bytes, gets no bytes from readSmallFile and claims that the file is not a regular one. With the size check, the first call returns false with "limite de 256 KB excedido" after the path, and the 262140 bytes stay on disk, still readable.

The comparison has to be strictly greater. readSmallFile accepts a file of at most the given number of bytes, so a result of exactly 262144 bytes is still readable and must be written. Starting from 262120 bytes, the same 24-byte line lands exactly on the limit and goes through. I compare the size of the finished bytes rather than adding the new line's length to the old file size, because the whole file is composed again and the finished size is the one that the next read meets.

I considered dropping the oldest persons to make room. That would keep the call succeeding, but it would silently discard names under which a report may still come back, which is exactly what the file exists to remember. Raising the limit only moves the point of failure. A refusal loses nothing, and callers already have to handle it: the function returns false for a file it cannot read, and the patient rewrite tests that result and takes the error text.

For the reason, I replace the bool with the fs::SmallFileFault that readSmallFile already fills in. None keeps the old meaning of true, including the case where the file does not exist and may be created. A small helper turns the fault into the text, and both refusals use it, so an oversized file on disk and a result that would become oversized read the same. The wording "limite excedido" fits both situations. I do not use the error text readSmallFile can supply itself, because the existing message for a link or a folder should stay exactly as it is.

Missing needs a decision, because the file can disappear between the lookup of its name and the read. The present lines refuse in that case, and I keep refusing, but with the text that the file cannot be read, since calling it an irregular file would be untrue. The helper passes the path and the number to one arg call, so a path that happens to contain a percent sequence is not substituted a second time.

A test should pin both sides of the limit: a result of exactly 262144 bytes is written and returns true, while one byte more returns false, sets the error and leaves the previous bytes identical. It should also place a regular file above the limit and check that the message speaks of the limit, and a folder at the same name to check that the old text remains. One more case is worth having: asking again for a person already kept in a nearly full file should still return true. That check probably runs before any bytes are composed, but this has to be confirmed.

@@ -319,7 +319,27 @@
 
 // The persons file holds one line a person kept, ending in CR LF: the key, the patient, the
 // name and the birth date, Windows-1252, apart by a tab.
+// A larger file is not read, so keepSentAsPerson does not write one either.
 constexpr qint64 SentAsPersonsLimit = 256 * 1024;
+
+// Why the persons file at path cannot take another person, as the user is told it.
+QString sentAsFaultText(const QString &path, fs::SmallFileFault fault)
+{
+    switch (fault) {
+    case fs::SmallFileFault::TooLarge:
+        // Both values go in by one call, so a '%' in the path is never taken for a place marker.
+        return QStringLiteral("%1: limite de %2 KB excedido")
+            .arg(path, QString::number(SentAsPersonsLimit / 1024));
+    case fs::SmallFileFault::Missing: // gone between the search for its name and the read
+    case fs::SmallFileFault::Unreadable:
+        return QStringLiteral("%1: n\u00e3o pode ser lido").arg(path);
+    case fs::SmallFileFault::None:
+    case fs::SmallFileFault::NotRegular:
+    case fs::SmallFileFault::Link:
+        break;
+    }
+    return QStringLiteral("%1: n\u00e3o \u00e9 um arquivo comum").arg(path);
+}
 
 // A tab or line break inside a field would change the number of fields or lines, and
 // readSentAsLines takes just lines of four fields. Each such character becomes a space.
@@ -334,8 +354,9 @@
 
 struct SentAsLines
 {
-    // Stays true when the file does not exist, which counts as an empty list that may be written.
-    bool readable = true; // false: something stands at the name that is no small regular file
+    // Stays None when the file does not exist, which counts as an empty list that may be written.
+    // Any other value tells why what stands at the name was not read.
+    fs::SmallFileFault fault = fs::SmallFileFault::None;
     std::vector<SentAsPerson> persons; // every line, whatever its key
 };
 
@@ -345,11 +366,9 @@
     const auto path = fs::findExisting(folder, QString::fromLatin1(SentAsPersonsFile));
     if (!path)
         return lines;
-    const auto bytes = fs::readSmallFile(*path, SentAsPersonsLimit);
-    if (!bytes) {
-        lines.readable = false;
+    const auto bytes = fs::readSmallFile(*path, SentAsPersonsLimit, &lines.fault);
+    if (!bytes)
         return lines;
-    }
     for (const QByteArray &line : bytes->split('\n')) {
         // trimmed() only tests for a blank line, such as the piece after the last line end. The
         // fields come from the line with one CR removed: trimming "K\t7\tN\t" would also take the
@@ -396,9 +415,9 @@
         = fs::findExisting(folder, QString::fromLatin1(SentAsPersonsFile))
               .value_or(fs::joinPath(folder, QString::fromLatin1(SentAsPersonsFile)));
     // Writing now would replace whatever stands at the name, so the call stops before that.
-    if (!lines.readable) {
+    if (lines.fault != fs::SmallFileFault::None) {
         if (error)
-            *error = QStringLiteral("%1: n\u00e3o \u00e9 um arquivo comum").arg(path);
+            *error = sentAsFaultText(path, lines.fault);
         return false;
     }
     // Patient, key and person must all agree: the same person under another patient number gets a
@@ -414,6 +433,13 @@
     for (const SentAsPerson &kept : all) {
         bytes += sentAsField(kept.person.idExame) + '\t' + QByteArray::number(kept.patient) + '\t'
             + sentAsField(kept.person.name) + '\t' + sentAsField(kept.person.birthDate) + "\r\n";
+    }
+    // Past the limit the file would be written but not read again, and every person in it lost.
+    // The file as it stands is worth more than the new line, so it is left alone.
+    if (bytes.size() > SentAsPersonsLimit) {
+        if (error)
+            *error = sentAsFaultText(path, fs::SmallFileFault::TooLarge);
+        return false;
     }
     return fs::atomicWriteFile(path, bytes, error);
 }
